The tests for result lines check the ordinary cases but leave the edges open. SavesSelection, which decides whether a save takes the selection or the whole list, has no check of its own. Nothing covers a winner count of zero or one equal to the row's length, a selection made up only of replacements, a list of a single line, or the menu text for an empty list. A slip at these edges could label a replacement as a winner in a saved file. Please cover them, and also check that saving a whole list matches what is shown.

The comment at the top of the file describes SavedLinesText as writing the selected lines, or all of them, and SaveAsMenuText as wording the menu entry to match. Both results depend on one decision, and the program declares that decision as a function of its own, SavesSelection, which takes the number of selected lines and the number of lines in the list. The comment does not mention it. It is only exercised indirectly, through whatever text and menu wording come out, so a wrong answer would first have to be traced back from those.

The rule for that decision is that the selection is saved when some but not all lines are selected, and that every line is saved otherwise. Such a rule goes wrong at its ends, where a `<` becomes a `<=` or zero is forgotten. I want direct checks there: with 5 lines, 0 and 5 selected must give false, while 1 and 4 must give true. The pairs 0 of 0 and 1 of 1 must also give false, because neither is a partial selection.

The second edge is the winner count in ResultLines. The first test uses the floors 7, -2147483648, 2147483647 and 12 with a count of 2, so the boundary falls in the middle of the row. Floors from replacementsFrom on are replacements, so a count of 0 should label the whole row as replacements, and a count equal to the row's length should label none of it that way. A middle boundary pins down neither end.

For the floors 3 and 9, a count of 0 therefore has to read 候补楼层：3 and 候补楼层：9, and a count of 2 has to read 幸运楼层：3 and 幸运楼层：9. A default count that means "no replacements" makes zero worth checking separately: an implementation that took 0 to mean "not given" would turn every replacement into a winner, which is exactly the mistake the comment above the SavedLinesText test rules out.

To check these rows I need the text as the list shows it, and at present the first test builds that with a loop inside its own body. Repeating the loop for each new row would hide what is being compared. I move it into a small helper, ShownText, in the anonymous namespace. It keeps the same steps: Append adds the line to the existing text, and the caller supplies the line end. The first test still compares against the same literal, so its check loses nothing.

With that helper, one more comparison costs a single statement. The save is meant to write each line as the list shows it, in UTF-8, so SavedLinesText with nothing selected and "\n" as the line end should equal ToUtf8 of the shown text. The header that declares ToUtf8 is already included. Making this comparison in the first test also takes both ends of the 32-bit range through the save path, where the other table of floors only goes from 4 to 28.

I considered making that comparison replace the literal strings, but I do not want that. If both sides derive from the program, a wrong label would appear on both and the check would still pass. The literals say what the labels must be, and the comparison says that display and file agree. The two kinds of check cover different mistakes, so both stay.

For the selections, the table already has the right shape: a name, a list, the ranges, a line end, the saved text and the menu text. Its last case takes 13 and 26 from the public list, a winner and a replacement together. I add a selection that lies wholly past the winners. On the floors 4, 10, 13, 26 and 28 with a count of 3, the range {3, 4} must save 候补楼层：26 and 候补楼层：28, each followed by "\r\n", and the menu must speak of the selection. This guards against counting replacements from the start of the selection instead of the start of the list.

Two more rows need lists of their own. The first uses the same floors with no winners and selects only line 0, so the expected text is 候补楼层：4 with one line end. It joins the zero count with the smallest selection at the very start of the list. The second is a list holding only the floor 31, with that line selected. Here 1 of 1 is the whole list, so the saved text is 幸运楼层：31 and the menu keeps the plain wording, 另存为(&S)….

I thought about adding a boolean column to the table for the expected answer of SavesSelection. The menu wording in each row already implies that answer, so the column would say the same thing twice and every existing row would have to change. A separate short test states the rule more clearly, and its failure points at the decision itself, not at the text that follows from it.

The empty list has a check that it saves as empty text, without a lone line end. Its menu wording belongs beside that check: with 0 of 0 selected, SaveAsMenuText should give the plain wording, because there is no selection to speak of. I leave out counts larger than the list, since a selection cannot hold more lines than exist and no stated rule says what the answer would be.

All the expected values follow from the declared behaviour of these functions, so the program itself needs no change. The comment at the top should name SavesSelection along with the two functions that follow its answer, since the file then tests all three. The new table rows run through the existing loop, whose SCOPED_TRACE reports the name of a failing row, so each name should say which edge it covers.

@@ -1,8 +1,9 @@
 /*
  * Checks how drawn floors become lines of text, both for display and for saving. ResultLines
  * combines a row of floors with the number of winners in it, and floors past that number are
- * labelled as replacements. SavedLinesText writes the selected lines, or all of them, with a given
- * line end, and SaveAsMenuText words the menu entry to match.
+ * labelled as replacements. SavesSelection decides whether the selected lines or all of them are
+ * saved, SavedLinesText writes those lines with a given line end, and SaveAsMenuText words the
+ * menu entry to match.
  */
 #include "core/session/result_line.h"
 
@@ -17,20 +18,46 @@
 namespace floordraw {
 namespace {
 
-TEST(ResultLines, WinnersThenReplacementsEachAsShown) {
-  // Includes both ends of the 32-bit range, as the smallest value has no positive counterpart to
-  // format.
-  const std::int32_t floors[] = {7, -2147483648, 2147483647, 12};
-  const ResultLines lines{floors, 2};
+// All of `lines` as the list shows them, '\n' after each.
+std::u16string ShownText(const ResultLines& lines) {
   std::u16string shown;
   for (std::size_t line = 0; line < lines.size(); ++line) {
     // Adds to the text already there and writes no line end; the caller supplies it.
     lines.Append(shown, line);
     shown += u'\n';
   }
-  EXPECT_EQ(shown, u"幸运楼层：7\n幸运楼层：-2147483648\n候补楼层：2147483647\n候补楼层：12\n");
+  return shown;
+}
+
+TEST(ResultLines, WinnersThenReplacementsEachAsShown) {
+  // Includes both ends of the 32-bit range, as the smallest value has no positive counterpart to
+  // format.
+  const std::int32_t floors[] = {7, -2147483648, 2147483647, 12};
+  const ResultLines lines{floors, 2};
+  EXPECT_EQ(ShownText(lines),
+            u"幸运楼层：7\n幸运楼层：-2147483648\n候补楼层：2147483647\n候补楼层：12\n");
+  // Saving the whole list writes the same lines, both ends of the range included.
+  EXPECT_EQ(SavedLinesText(lines, {}, "\n"), ToUtf8(ShownText(lines)));
   EXPECT_EQ(FormatResultLine(-5), u"幸运楼层：-5");
   EXPECT_EQ(FormatReplacementLine(0), u"候补楼层：0");
+}
+
+// A count of zero makes the whole row replacements; a count of the row's length makes none of it
+// so.
+TEST(ResultLines, WinnerCountAtEitherEndOfTheRow) {
+  const std::int32_t floors[] = {3, 9};
+  EXPECT_EQ(ShownText({floors, 0}), u"候补楼层：3\n候补楼层：9\n");
+  EXPECT_EQ(ShownText({floors, 2}), u"幸运楼层：3\n幸运楼层：9\n");
+}
+
+TEST(SavesSelection, WhenSomeButNotAllLinesAreSelected) {
+  EXPECT_FALSE(SavesSelection(0, 5));
+  EXPECT_TRUE(SavesSelection(1, 5));
+  EXPECT_TRUE(SavesSelection(4, 5));
+  EXPECT_FALSE(SavesSelection(5, 5));
+  // Lists too short to be partly selected.
+  EXPECT_FALSE(SavesSelection(0, 0));
+  EXPECT_FALSE(SavesSelection(1, 1));
 }
 
 // Saved as shown: a public draw's replacements are never written as winners.
@@ -40,6 +67,10 @@
   // are replacements.
   const ResultLines mainList{floors};
   const ResultLines publicList{floors, 3};
+  // Here every floor is a replacement.
+  const ResultLines noWinners{floors, 0};
+  const std::int32_t loneFloor[] = {31};
+  const ResultLines oneLine{loneFloor};
   const struct {
     const char* name;
     const ResultLines& lines;
@@ -86,6 +117,24 @@
        "\n",
        "幸运楼层：13\n候补楼层：26\n",
        u"所选内容另存为(&S)…"},
+      {"only replacements",
+       publicList,
+       {{3, 4}},
+       "\r\n",
+       "候补楼层：26\r\n候补楼层：28\r\n",
+       u"所选内容另存为(&S)…"},
+      {"the first line of a list without winners",
+       noWinners,
+       {{0, 0}},
+       "\n",
+       "候补楼层：4\n",
+       u"所选内容另存为(&S)…"},
+      {"the only line",
+       oneLine,
+       {{0, 0}},
+       "\n",
+       "幸运楼层：31\n",
+       u"另存为(&S)…"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,6 +145,8 @@
     for (const LineRange& range : c.selection) selected += range.last - range.first + 1;
     EXPECT_EQ(SaveAsMenuText(selected, c.lines.size()), c.menu);
   }
+  // An empty list has no selection for the menu to name.
+  EXPECT_EQ(SaveAsMenuText(0, 0), u"另存为(&S)…");
   // An empty list saves as empty text, without a lone line end.
   EXPECT_EQ(SavedLinesText({}, {}, "\n"), "");
 }
